While the launcher downloads its own update, the status line shows only the file name and the megabytes received out of the total. On a slow connection the player cannot tell how fast the transfer runs or how long the start-up will take.

Once a speed can be measured, the status line should also show it, followed by the estimated time left while bytes are still to come. An estimate of a day or more may be left out. A download too quick to measure should show the same text as today, and the progress bars should stay as they are.

During the launcher's own download, `Relay::Progress` receives two numbers, `all` and `position`, and queues a call that sets both bars and the label. The label text is built from the file name and the two sizes in megabytes. Nothing in that call knows when the bytes arrived, so the text cannot say how fast they come. A player who sees "4.00 MB/40.00 MB" has to watch the figure change and do the arithmetic.

The missing ingredient is a time for each report. There are two places to read the clock: in `Progress` itself, which runs on the worker, or inside the queued lambda, which runs on the Relay's thread. I choose the worker side and capture the time by value next to `all` and `position`. If the UI thread is busy for a while, several queued reports run in one burst, and a clock read inside the lambda would make them look nearly simultaneous. The captured time stays with the bytes it describes.

The measuring state, by contrast, belongs on the Relay's thread. The file comment already states the rule that only that thread touches the controls, and if I update the new state inside the queued lambda it follows the same rule. No mutex or atomic is needed, because the worker only makes values and hands them over. The clock is `steady_clock`, so a correction of the system time during the download cannot produce a negative or absurd speed.

The simplest formula would be the average since the start, position divided by total elapsed time. I reject it because it reacts too slowly: after several minutes at a good speed, a connection that drops to a tenth of it would still be shown as fast. The opposite extreme, the speed between two neighbouring reports, jumps with every chunk and is unreadable. I therefore measure over spans of at least one second and average each new measurement with the previous value. This follows a change within a few spans and still keeps the number calm.

This goes into a small class, `TransferRate`, with one method that takes a position and a time and one that returns the bytes per second. It never reads the clock itself, so its arithmetic depends only on what it is given. The text comes from a separate function, `RateText`, which returns an empty string until a speed above zero exists. `Progress` then only has to join the existing text and the new one.

Take a file of 40 MB, that is 41943040 bytes, with a first report at position 0 and the next one two seconds later at 4194304. Today the sizes in the label read "(4.00 MB/40.00 MB)" and nothing follows. With the measurement, 4 MB in two seconds is 2 MB per second and 36 MB remain, so the label ends in "(4.00 MB/40.00 MB) 2.00 MB/s 剩余 18 秒".

Suppose the following report comes one second later at 5 MB. That span alone measured 1 MB per second, and averaging it with the earlier 2 gives 1.5. The 35 MB that remain then take a little over 23 seconds, which I round up, so the label ends in "(5.00 MB/40.00 MB) 1.50 MB/s 剩余 24 秒". Rounding up matters at the end of the transfer: while bytes are still missing, the line should not claim that zero seconds are left.

A small file on a fast connection is the other typical input. If all 3 MB arrive within 0.4 seconds of the first report, no span reaches one second, the speed stays at zero and `RateText` returns nothing. The label shows exactly what it shows today, "(3.00 MB/3.00 MB)" after the name. That suits the player, because a speed flashing up for a moment helps nobody, and it also keeps the present text for anything that relies on it with a short transfer.

The position can also go backwards, for instance if a transfer begins again from the start. A span that straddled such a point would give a negative speed. I compare each position with the last one reported and, when it is smaller, discard the measured speed and start a new span there. Comparing with the start of the span alone would not be enough, because a restarted transfer may already have passed that point by its next report.

The total needs care as well. `TransferProgressFn` uses -1 for an unknown size, and a value of that sort probably reaches `all` when the server announces no length. The time left is computed as a double and shown only when it is greater than zero, so an unknown total gives a speed without an estimate, and so does the last report, where `position` equals `all`. A nearly stalled transfer would yield an enormous estimate, so anything of a day or more is left out. That limit also keeps the conversion to `int` safe.

I put the new part after the closing parenthesis instead of rearranging the line. `TuLable`, the base of the status label, is described as having no automatic sizing, so a skin with a narrow label may probably clip the end of a longer text. In that case the name and sizes keep their place and only the addition suffers. Speeds below one megabyte per second are written in KB/s with one decimal, because "0.04 MB/s" tells a player on a slow line very little.

The factor 1048576.0 already stands twice in the label code and would now be needed in the speed text too, so I give it the name `kMegabyte` and use that in both places; the values printed for the sizes do not change. The loop over the two bars is untouched. If the label is null, the measurement is skipped along with the text, since nothing else uses it. The file comment and the comment above `Relay` should mention the speed and the time left, because both describe how the worker's progress is brought to the UI.

One limit remains: the text changes only when a report arrives, so during a complete stall the last speed stays on screen, just as the sizes do now. A timer could clear it, but that is more machinery than this line deserves. A test should pin down that a quick transfer yields the present text exactly, and that one spread over more than a second gains a speed, plus an estimate while bytes remain. It should match the pattern of the text and not exact figures, since the real clock is involved.

@@ -4,7 +4,8 @@
  * When that gives a plan, it writes and starts the swap script. The worker's print and progress
  * callbacks go through the Relay, which queues each call onto the Relay's own thread, so only that
  * thread touches the controls. Pending relay events are delivered before the Relay goes out of
- * scope.
+ * scope. During the download the status line also shows the speed and the time left, worked out
+ * from the times at which the worker reported its progress.
  */
 #include "ui/update/self_update_run.hpp"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QUuid>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "core/update/self_update.hpp"
@@ -29,8 +32,71 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kMegabyte = 1048576.0;
+// Seconds in a day: a longer estimate of the time left is not worth showing.
+constexpr double kLongestEstimate = 86400.0;
+
+// The speed of a running transfer, measured over spans of at least a second and averaged with
+// the speed before, so that the shown value does not jump with every chunk.
+class TransferRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(std::int32_t position, Clock::time_point now) {
+        // A position that went back means the transfer began again: its old speed is dropped.
+        if (!started_ || position < last_position_) {
+            started_ = true;
+            bytes_per_second_ = 0;
+            StartSpan(position, now);
+        }
+        last_position_ = position;
+        const std::chrono::duration<double> elapsed = now - span_start_;
+        if (elapsed < kShortestSpan)
+            return;
+        const double measured =
+            (static_cast<double>(position) - span_position_) / elapsed.count();
+        bytes_per_second_ = bytes_per_second_ > 0 ? (bytes_per_second_ + measured) / 2 : measured;
+        StartSpan(position, now);
+    }
+    // 0 until the first span is complete.
+    double BytesPerSecond() const { return bytes_per_second_; }
+
+  private:
+    static constexpr std::chrono::seconds kShortestSpan{1};
+
+    void StartSpan(std::int32_t position, Clock::time_point now) {
+        span_position_ = position;
+        span_start_ = now;
+    }
+
+    bool started_ = false;
+    std::int32_t last_position_ = 0;
+    std::int32_t span_position_ = 0;
+    Clock::time_point span_start_;
+    double bytes_per_second_ = 0;
+};
+
+// What follows the sizes in the status line: the speed, then the time left while bytes of a
+// known size are missing. Empty without a measured speed.
+QString RateText(double bytes_per_second, std::int32_t all, std::int32_t position) {
+    if (bytes_per_second <= 0)
+        return {};
+    QString text = bytes_per_second < kMegabyte
+                       ? QString::asprintf(" %.1f KB/s", bytes_per_second / 1024.0)
+                       : QString::asprintf(" %.2f MB/s", bytes_per_second / kMegabyte);
+    const double left = (static_cast<double>(all) - position) / bytes_per_second;
+    if (left > 0 && left < kLongestEstimate) {
+        // Rounded up: no "0 seconds" while something is still to come.
+        const int seconds = static_cast<int>(std::ceil(left));
+        text += seconds < 60
+                    ? QString::asprintf(" 剩余 %d 秒", seconds)
+                    : QString::asprintf(" 剩余 %d 分 %d 秒", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // Brings the worker's lines and progress to the UI thread: the download shows in the status
-// line and in both bars, as a package's does.
+// line and in both bars, as a package's does. The status line adds the speed and the time left.
 class Relay : public QObject {
   public:
     // The controls are looked up once, here; a null form leaves all three null.
@@ -48,7 +114,8 @@
         });
     }
     void Progress(std::int32_t all, std::int32_t position) {
-        Post([this, all, position] {
+        // The time is read on the calling thread: the queued call may run much later.
+        Post([this, all, position, now = TransferRate::Clock::now()] {
             for (QProgressBar* bar : {static_cast<QProgressBar*>(bar_.data()),
                                       static_cast<QProgressBar*>(all_bar_.data())}) {
                 if (bar) {
@@ -57,10 +124,14 @@
                     bar->setValue(position);
                 }
             }
-            if (label_)
-                label_->setText(QString::asprintf(
+            if (label_) {
+                rate_.Add(position, now);
+                const QString sizes = QString::asprintf(
                     "正在下载 %s (%.2f MB/%.2f MB)", context_.info.LoginVerFile.c_str(),
-                    static_cast<double>(position) / 1048576.0, static_cast<double>(all) / 1048576.0));
+                    static_cast<double>(position) / kMegabyte,
+                    static_cast<double>(all) / kMegabyte);
+                label_->setText(sizes + RateText(rate_.BytesPerSecond(), all, position));
+            }
         });
     }
 
@@ -76,6 +147,8 @@
     QPointer<TuCurProgressBar> bar_;
     QPointer<TuAllProgressBar> all_bar_;
     QPointer<TuInfLable> label_;
+    // Used by the queued calls only, so on the Relay's thread.
+    TransferRate rate_;
 };
 
 // Writes the script into the temporary folder and starts it; false when it cannot be written.
